A root canvas can end up with a broken size. When the screen reports a side of 0, as a minimised window may, a scaler matching that side gives a factor of 0, and the canvas size becomes NaN. A constant scale factor of 0 gives an infinite size. While the screen has no area, a canvas should keep its last fit and fit again once the area returns. Scaler settings that give a zero, negative or non-finite factor should count as a factor of 1, at any match value. Valid screens and settings must give the same results as today.

A root canvas takes its scale factor from an enabled CanvasScaler, or uses 1 when there is none, and its size is the screen size multiplied by `1 / factor`. That multiplication is safe only when the factor is positive and its inverse is finite. Nothing in `refresh()` or in the size computation checks this, so the canvas depends entirely on `scale_factor_for()` returning a sensible number.

`scale_factor_for()` does not guarantee that. It returns 1 for a reference resolution with a side of 0 or less, and it returns 1 when a ratio is 0 or less, but that second check comes after the two early returns for the exact ends. With `m_match` at 0 it returns `by_width` unexamined, and with `m_match` at 1 it returns `by_height` unexamined. The same empty screen therefore gives a factor of 0 at a match of 0 and a factor of 1 at a match of 0.5. In ConstantPixelSize mode the stored factor is returned with no check at all.

Take a reference of 800x600, a match of 0 and a screen of 1600x1200. The factor is 2 and the canvas measures 800x600 units. If the screen now reports 0x0, `by_width` is 0, so the factor is 0, `1 / factor` is infinity, and 0 times infinity is NaN on both axes. With the new lines `refresh()` sees a screen without area and returns before it asks for a factor, so the canvas stays at 800x600 units with a factor of 2.

The second example needs no unusual screen. With a constant factor of 0 on a 1600x1200 screen, the size today is 1600 times infinity by 1200 times infinity, which is infinite on both axes. With the new lines 0 is not usable, `scale_factor_for()` returns 1, and the canvas measures 1600x1200 units. A constant factor of -2 gives a negative size of -800x-600 today, and it also falls back to 1.

A NaN in the root's size matters beyond the moment it appears. Elements that stretch with their parent take their rectangles from it, so the value probably spreads down the tree. `set_size()` lets `size_delta` absorb the difference to the wanted size, so a NaN already stored there might even survive the next good fit. Whether it does still has to be checked in RectTransform, but if the canvas is never given the NaN, the question does not arise for this case.

For the empty screen I prefer keeping the last fit to fitting with a factor of 1. A factor of 1 would avoid the NaN, but it would collapse the canvas to 0x0 units and lay out everything below it twice, once on the way down and once on the way back, for a screen that shows nothing. Keeping the fit also treats a canvas without a scaler the same way: today it shrinks to a size of 0x0, and after the change it keeps its size. That is a visible difference, but a consistent one.

Returning early has one trap. Fitting calls `rect_transform()`, which adds a RectTransform when the object has none. If the very first refresh meets an empty screen and simply returns, the canvas might have no RectTransform when its children are laid out against it. So the early return still calls `rect_transform(object())`. Such a canvas keeps whatever size that component has until a real screen appears. Because `m_fitted` is not set on this path, the first fit still happens then.

Settings can change while the screen is empty. The setters store their values and ask the canvas to refresh, which now does nothing until there is an area. The canvas refreshes every frame and also before drawing and pointer routing, so the new factor is read as soon as the screen is back, and no extra record of a pending change is needed. Until then `scale_factor()` keeps reporting the factor of the last fit, which agrees with the size that the canvas still has.

For the factor itself, I judge the result in `scale_factor_for()` rather than reject values in the setters. A setter sees only one of the inputs, while the bad factor can come from the mode, the reference, the match and the screen together. Clamping the constant factor on storage would also make its getter return something other than what was set. A single test on the finished factor covers both modes, and 1 is already the value used for an unusable reference.

The test asks for a factor above 0, a finite factor and a finite inverse. The comparison with 0 is false for NaN, so a NaN match, which `std::clamp` does not repair, ends at 1 as well. The finite inverse catches factors so small that dividing by them overflows. The blend moves into a helper of its own so that its exact ends and its middle all pass through that one test. Its own check for ratios of 0 or less can go, because an empty screen is answered earlier, and a ratio that underflows to 0 leads to a logarithm of minus infinity, a result of 0 or NaN, and so to 1.

Ordinary inputs go through the same arithmetic as before. A reference of 800x600 on a 1600x300 screen gives ratios of 2 and 0.5, so a match of 0 returns 2, a match of 1 returns 0.5 and a match of 0.5 returns 1. The program sets references such as 720x1280, which are unaffected on any screen with an area.

Tests should pin down both halves. One should fit a canvas, set the screen to 0x0, check that size and factor stay, then restore the screen at another size and check the new fit. Another should start on an empty screen and check that the RectTransform exists and that the first real screen is fitted. A table over `scale_factor_for()` should expect 1 for an empty screen at matches of 0, 0.5 and 1 in ScaleWithScreenSize mode, and for constant factors of 0, -2, NaN and infinity, beside the valid cases above.

@@ -2,8 +2,9 @@
  * Fits root canvases to the screen and answers questions that depend on the chain of parents, such
  * as the combined alpha or the topmost canvas. A canvas refits on awake, on each update and when
  * its scaler's settings change; refresh() gets the factor from an enabled scaler, and fit() turns
- * it into scale, position and size. The group and root lookups keep no state and walk the parents
- * on each call.
+ * it into scale, position and size. While the screen has no area a canvas keeps its last fit, and
+ * scaler settings that give no usable factor count as a factor of 1. The group and root lookups
+ * keep no state and walk the parents on each call.
  */
 #include "canvas.h"
 
@@ -15,6 +16,35 @@
 #include "rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// False for the screen of a minimised window, which may report a side of 0.
+bool has_area(ScreenSize screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The factor itself, or 1 when a canvas cannot be fitted with it. A canvas is scaled by the factor
+// and sized by its inverse, so both must be finite and the factor positive. The comparison is
+// false for NaN.
+float usable_factor(float factor) {
+    bool usable = factor > 0 && std::isfinite(factor) && std::isfinite(1 / factor);
+    return usable ? factor : 1.0f;
+}
+
+// The ends are exact; between them the blend is geometric so that a match of 0.5 treats a screen
+// twice as wide and half as tall as the reference like the reference itself. A ratio of 0 has no
+// finite logarithm; the caller checks the result.
+float blend_ratios(float by_width, float by_height, float match) {
+    if (match <= 0) return by_width;
+    if (match >= 1) return by_height;
+    // With reference 800x600 and a 1600x300 screen the ratios are 2 and 0.5, their logarithms 1
+    // and -1; a match of 0.5 gives 0, so the factor is 1.
+    float log_width = std::log2(by_width), log_height = std::log2(by_height);
+    return std::exp2(log_width + (log_height - log_width) * match);
+}
+
+} // namespace
 
 Vec2 Canvas::size() const {
     auto* rt = get_component<RectTransform>();
@@ -42,6 +72,13 @@
 void Canvas::refresh() {
     if (!is_root()) return;
     ScreenSize screen = engine().device().screen_size();
+    if (!has_area(screen)) {
+        // There is nothing to lay out on: the last fit stays until the screen has an area again.
+        // A canvas without a fit still gets its RectTransform, because its children are laid out
+        // against it.
+        rect_transform(object());
+        return;
+    }
     auto* scaler = get_component<CanvasScaler>();
     float factor = scaler && scaler->enabled() ? scaler->scale_factor_for(screen) : 1.0f;
     // m_fitted forces the first fit even when the screen and factor happen to equal the members'
@@ -65,6 +102,7 @@
     RectTransform& rt = rect_transform(self);
     rt.set_pivot({0.5f, 0.5f});
     // Size times scale gives back the screen: 1600x1200 at factor 2 is 800x600 canvas units.
+    // The inverse is finite: refresh() passes 1 or what scale_factor_for() found usable.
     rt.set_size(Vec2{static_cast<float>(screen.width), static_cast<float>(screen.height)} *
                 (1 / factor));
 }
@@ -95,24 +133,20 @@
 }
 
 void CanvasScaler::set_constant_scale_factor(float factor) {
+    // Stored as given, so the getter returns what was set; scale_factor_for() decides whether a
+    // canvas can use it.
     m_constant_factor = factor;
     changed();
 }
 
 float CanvasScaler::scale_factor_for(ScreenSize screen) const {
-    if (m_scale_mode == ScaleMode::ConstantPixelSize) return m_constant_factor;
+    if (m_scale_mode == ScaleMode::ConstantPixelSize) return usable_factor(m_constant_factor);
     if (m_reference_resolution.x <= 0 || m_reference_resolution.y <= 0) return 1;
+    // Tested before the match is looked at, so an empty screen gives the same factor for all.
+    if (!has_area(screen)) return 1;
     float by_width = static_cast<float>(screen.width) / m_reference_resolution.x;
     float by_height = static_cast<float>(screen.height) / m_reference_resolution.y;
-    // The ends are exact; between them the blend is geometric so that a match of 0.5 treats
-    // a screen twice as wide and half as tall as the reference like the reference itself.
-    if (m_match <= 0) return by_width;
-    if (m_match >= 1) return by_height;
-    if (by_width <= 0 || by_height <= 0) return 1;
-    // With reference 800x600 and a 1600x300 screen the ratios are 2 and 0.5, their logarithms 1
-    // and -1; a match of 0.5 gives 0, so the factor is 1.
-    float log_width = std::log2(by_width), log_height = std::log2(by_height);
-    return std::exp2(log_width + (log_height - log_width) * m_match);
+    return usable_factor(blend_ratios(by_width, by_height, m_match));
 }
 
 float group_alpha(const Object& object) {
